Several settings tests claim more than they check. After loading a file, the tests for per-key values, a missing file, the fixed form read back, the cloud section and the audio values each compare only a few settings. A fault in the reader that loses the window height, or that changes an unrelated setting, goes unnoticed there. These five tests should check the complete settings record after the load, including the values that the file does not mention. The values they already expect must stay, and a failure should still show which setting is wrong.

The weakness is in how the settings tests look at the result of `loadSettings`. `settings()` is one shared record, and each of these tests reads a handful of its fields with separate `EXPECT_EQ` lines. Whatever is not listed is simply not looked at. A reader can go wrong in two ways: it can fail to store a value it should store, or it can store something where it should not. The present lines catch the first only for the listed fields, and hardly catch the second at all.

The read-back after a save is the clearest case. After `resetSettingsToDefaults` and `loadSettings`, the test checks `bezelMode`, `targetFps`, `aspectMode`, `language` and `savedWinW`, and stops there. The height is missing, although width and height belong together. Suppose the reader drops the height line. The record then holds 1024 for `savedWinW` and the default 0 for `savedWinH`. Under the present lines every check passes, because nobody asks for the height. With the whole record compared, the expected 768 meets 0 and the test fails on `savedWinH`.

The audio test has the opposite gap. Its last check carries the remark that nothing else is touched, but the check itself only asks whether `bezelMode` is 2. Take a reader that, through a mistaken key comparison, sets `fullscreen` to true while it handles a volume line. `soundFont`, `musicVolume`, `effectsVolume` and `bezelMode` still come out right, so the test passes today. Compared against a full expected record, `fullscreen` is expected false and found true, and the remark finally means what it says.

The other three follow the same pattern. The per-key test compares seven fields and leaves out the scale filter, the key lines, and the cloud and audio values. The missing-file test sets `bezelMode` to 1, loads, and checks only that value and `language`, so a load that disturbed anything else without a file would slip through. The cloud test reads back the id, the secret and two endpoints, but not `cloudVerificationUrl`, which is a separate field with its own default.

I could extend each list of `EXPECT_EQ` lines in place. That repeats some seventeen comparisons in five tests, and it is the same habit that let the lists fall short. Instead I put the comparison in one function in the anonymous namespace, `expectSettings`, which takes the expected `HostSettings` and checks each field of the shared record against it. A test then builds a default `HostSettings`, sets what it expects to differ, and hands it over. What a test does not mention is thereby expected to hold its default, which is what these tests intend.

Comparing two records with a single equality would be shorter, but it does not work here. `HostSettings` declares no comparison operator, and its header is not part of this change. Even with one, a failure would only say that two records differ. Separate `EXPECT_EQ` lines on `got.savedWinH` and `want.savedWinH` print the field's name and both values. They are also not fatal, so one run shows every field that is wrong rather than the first one.

One cost of a shared helper is that a failure is reported at a line inside the helper instead of in the test. In the audio loop this is harmless, because `SCOPED_TRACE(c.text)` is already in place and names the row. In the missing-file, read-back and cloud tests the helper is called once each, so the name of the failing test is enough to find the caller. I state this in the helper's comment, so that a later test that calls it in a loop adds its own trace.

Building the expected record from the defaults in `HostSettings` needs some care. If an expectation comes only from the struct, a changed default in the header moves the expectation along with it, and a check that used to be literal becomes weaker. I therefore keep the literals the tests have today. The missing-file test still spells out "pt", the audio test still spells out bezel mode 2, and the cloud test still spells out the drive endpoint. For the verification address I write the value out as well, since it is the one the cloud test newly checks by intent.

In the read-back test, I considered copying `settings()` before the save and comparing against that copy. It is shorter, but it would compare the program with itself: if an assignment altered the record first, the copy could hide it. Writing the six expected values again keeps the check independent of what the save does to memory. It also shows at the point of comparison that the language is "es" and the size is 1024 by 768.

The full comparison must also hold for the program as it stands. The record starts from the defaults in the two table tests and in both read-backs, since each calls `resetSettingsToDefaults` beforehand. The header describes that call as a return to the built-in defaults, which are the same member initialisers that a fresh `HostSettings` receives. `keyLines` is filled from the [Keys] section only, so an empty vector is the right expectation for files without one. In the missing-file test, the one deviation is the bezel mode of 1 that the test sets itself.

The cloud test goes on to load a second text, without a reset, over the values from the first. I leave that part alone. Its purpose is to show which values survive an empty endpoint line, and its expectations depend on what the earlier load left in memory rather than on the defaults. A full record built there would mostly repeat the one just above it.

What the result should pin down is simple. For each of the five loads, every field of `HostSettings` has a stated expected value, either named in the test or taken from the defaults. No production code changes, and the expected values already in these tests stay the same. Someone who later adds a field to `HostSettings` has one function to extend, and the five tests then cover the new field without further work.

@@ -25,6 +25,30 @@
 // Copies the raw bytes into a std::string so EXPECT_EQ can compare asset contents with text
 // literals and print both on failure; an empty vector gives an empty string.
 std::string asText(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Compares every field of the shared settings with want, so a value a test expects to stay as it
+// was is checked along with the ones it expects to change. Failures are reported at the lines in
+// here; a test that calls this in a loop names its row with SCOPED_TRACE.
+void expectSettings(const HostSettings& want) {
+    const HostSettings& got = settings();
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.bezelMode, want.bezelMode);
+    EXPECT_EQ(got.targetFps, want.targetFps);
+    EXPECT_EQ(got.aspectMode, want.aspectMode);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.scaleFilter, want.scaleFilter);
+    EXPECT_EQ(got.savedWinW, want.savedWinW);
+    EXPECT_EQ(got.savedWinH, want.savedWinH);
+    EXPECT_EQ(got.keyLines, want.keyLines);
+    EXPECT_EQ(got.cloudClientId, want.cloudClientId);
+    EXPECT_EQ(got.cloudClientSecret, want.cloudClientSecret);
+    EXPECT_EQ(got.cloudOauthUrl, want.cloudOauthUrl);
+    EXPECT_EQ(got.cloudDriveUrl, want.cloudDriveUrl);
+    EXPECT_EQ(got.cloudVerificationUrl, want.cloudVerificationUrl);
+    EXPECT_EQ(got.soundFont, want.soundFont);
+    EXPECT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_EQ(got.effectsVolume, want.effectsVolume);
+}
 
 }  // namespace
 
@@ -134,13 +158,15 @@
         // one row would show up as the expected default of the next.
         resetSettingsToDefaults();
         load(c.text);
-        EXPECT_EQ(settings().language, c.lang);
-        EXPECT_EQ(settings().bezelMode, c.bezel);
-        EXPECT_EQ(settings().targetFps, c.fps);
-        EXPECT_EQ(settings().aspectMode, c.aspect);
-        EXPECT_EQ(settings().fullscreen, c.fullscreen);
-        EXPECT_EQ(settings().savedWinW, c.w);
-        EXPECT_EQ(settings().savedWinH, c.h);
+        HostSettings want;
+        want.language = c.lang;
+        want.bezelMode = c.bezel;
+        want.targetFps = c.fps;
+        want.aspectMode = c.aspect;
+        want.fullscreen = c.fullscreen;
+        want.savedWinW = c.w;
+        want.savedWinH = c.h;
+        expectSettings(want);
     }
 }
 
@@ -149,8 +175,10 @@
 TEST_F(SettingsTest, MissingFileKeepsDefaults) {
     settings().bezelMode = 1;
     loadSettings();
-    EXPECT_EQ(settings().bezelMode, 1);
-    EXPECT_EQ(settings().language, "pt");
+    HostSettings want;
+    want.bezelMode = 1;
+    want.language = "pt";
+    expectSettings(want);
 }
 
 TEST_F(SettingsTest, WrittenInTheFixedFormAndReadBack) {
@@ -171,11 +199,14 @@
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     resetSettingsToDefaults();
     loadSettings();
-    EXPECT_EQ(settings().bezelMode, 0);
-    EXPECT_EQ(settings().targetFps, 30);
-    EXPECT_EQ(settings().aspectMode, 1);
-    EXPECT_EQ(settings().language, "es");
-    EXPECT_EQ(settings().savedWinW, 1024);
+    HostSettings want;
+    want.bezelMode = 0;
+    want.targetFps = 30;
+    want.aspectMode = 1;
+    want.language = "es";
+    want.savedWinW = 1024;
+    want.savedWinH = 768;
+    expectSettings(want);
 }
 
 // What a player wrote, untouched, comes back byte for byte: a file of the
@@ -342,10 +373,13 @@
     EXPECT_EQ(settings().cloudClientId, "");
     EXPECT_EQ(settings().cloudOauthUrl, "https://oauth2.googleapis.com");
     loadSettings();
-    EXPECT_EQ(settings().cloudClientId, "123-abc.apps.example.com");
-    EXPECT_EQ(settings().cloudClientSecret, "GOCSPX-secret value");
-    EXPECT_EQ(settings().cloudOauthUrl, "http://127.0.0.1:9/oauth");
-    EXPECT_EQ(settings().cloudDriveUrl, "https://www.googleapis.com");
+    HostSettings want;
+    want.cloudClientId = "123-abc.apps.example.com";
+    want.cloudClientSecret = "GOCSPX-secret value";
+    want.cloudOauthUrl = "http://127.0.0.1:9/oauth";
+    want.cloudDriveUrl = "https://www.googleapis.com";
+    want.cloudVerificationUrl = "https://www.google.com/device";
+    expectSettings(want);
 
     // Empty endpoint lines keep the defaults; CRLF line ends are dropped.
     load("client_id=abc\r\noauth_url=\ndrive_url=http://127.0.0.1:1\r\n");
@@ -382,10 +416,12 @@
         SCOPED_TRACE(c.text);
         resetSettingsToDefaults();
         load(c.text);
-        EXPECT_EQ(settings().soundFont, c.soundFont);
-        EXPECT_EQ(settings().musicVolume, c.music);
-        EXPECT_EQ(settings().effectsVolume, c.effects);
-        EXPECT_EQ(settings().bezelMode, 2);  // nothing else is touched
+        HostSettings want;
+        want.soundFont = c.soundFont;
+        want.musicVolume = c.music;
+        want.effectsVolume = c.effects;
+        want.bezelMode = 2;  // the default, spelled out
+        expectSettings(want);  // nothing else is touched
     }
 }
 
